lan_bench always measures every worker state, so a long CPU measurement of one state also costs the same time for the others. Let the user optionally name the state to measure as a third argument, and refuse a name that matches no state.

Today main reads two arguments, seconds and runs, and ignores anything after them. It then loops over the whole of kStates twice, once for cpuFigure and once for stopFigure. Both numbers apply to every state, so raising seconds to get a steadier figure for one state lengthens the run for all of them. That is awkward when I am working on a single wait in the worker and want to repeat just that measurement.

I add an optional third argument and keep the states whose name contains it. A substring suits the names better than an exact match, because they are descriptive phrases meant for the report, and a short word such as "idle" or "sign-in" is easier to type. An index would be shorter still, but it would silently mean something else if the table were reordered. Filtering once into a vector of State, before either loop, also guarantees that the CPU part and the stop part cover the same states.

With the arguments "60 20 idle", the present loops call cpuFigure with 60 seconds for each entry of kStates; with the filter, only the entries containing "idle" are measured, in both parts. With "60 20 serch", the misspelt word is ignored today and everything runs. Afterwards the program prints the valid names to stderr and returns 1. I do this check before mkdtemp, so a typo leaves no temporary folder behind and costs no measuring time.

With two arguments or fewer, every state is kept in table order, so existing invocations measure what they measure now. An empty third argument also matches every name, which is a reasonable reading of it. The comparison is case-sensitive, and the usage comment gives the words to use. Worth checking by hand are a run without the third argument, one with a word that selects a single state, and one with an unknown word, looking at the exit status in the last case.

@@ -7,7 +7,9 @@
 // The search is given this PC's network (192.168.1.23/24) so that it runs on
 // any machine; everything else is the real worker.
 //
-// Usage: lan_bench [seconds per CPU figure] [stop runs per state]
+// Usage: lan_bench [seconds per CPU figure] [stop runs per state] [state]
+// With a third argument, only the states whose name contains it are measured,
+// for example "idle", "search" or "sign-in".
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,6 +128,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<State> states;
+  for (const State& state : kStates) {
+    if (argc <= 3 || std::string(state.name).find(argv[3]) != std::string::npos) states.push_back(state);
+  }
+  if (states.empty()) {
+    std::fprintf(stderr, "No state's name contains \"%s\". The states are:\n", argv[3]);
+    for (const State& state : kStates) std::fprintf(stderr, "  %s\n", state.name);
+    return 1;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/qln-lan-bench-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) return 1;
@@ -134,9 +145,9 @@
   ::setenv("QUILLON_EOS_SCENARIO", (dir / "scenario.txt").c_str(), 1);
 
   std::printf("LAN worker CPU use (worker thread's own CPU time)\n");
-  for (const State& state : kStates) cpuFigure(state, dir, seconds);
+  for (const State& state : states) cpuFigure(state, dir, seconds);
   std::printf("\nFrom a stop request to the worker's end\n");
-  for (const State& state : kStates) stopFigure(state, dir, runs);
+  for (const State& state : states) stopFigure(state, dir, runs);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
